The text utility tests leave parts of the documented contract unchecked. `UpperCase` and the form of `AppGetParam` that takes no parameter list have no test of their own. The overflow check for `IsIntegerValid` does not look at the number afterwards. Containment, comma text quoting, token walks, the DOS code page and the 99-character cut are each pinned by few examples, so a wrong boundary or a wrong letter could pass. Extend the tests to cover these rules, including their limits and both directions of the conversions. Keep the existing checks, and leave the utilities unchanged.

These tests compare the text utilities with literal expected texts, and that approach is sound. The weakness is in what the examples can tell apart. Several rules are pinned by one example on one side, and a plausible mistake in the utility would still satisfy it. The need is for more telling inputs, not for another way of testing.

The clearest case is the integer conversion. After the "4x" check, `n` is confirmed to be 0, and the next call passes "99999999999" with that same `n`. The header promises that a failed conversion answers false and zero, but here the zero is already in place before the call. There is also no check of `n` after it, so the second half of the promise is untested for overflow.

Concretely, suppose `IsIntegerValid` refused "99999999999" but left its output alone. Under the present lines the call answers false, `n` is still 0 from the earlier failure, and the test passes. With `n` set to 7 before the call and compared with 0 after it, the same fault leaves 7 and the row fails. If the function honours its contract, the row gets false and 0.

The value 99999999999 is also far beyond the range of an `int`, so it says little about where the limit lies. The useful inputs are the last accepted and the first refused on each side: 2147483647 and 2147483648, then -2147483648 and -2147483649. I write the smallest `int` as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`, and this form needs no further include. The original large value stays as a row in the same table.

`UpperCase` is declared in the header, and the matching functions probably rest on it, yet it deserves a direct check. If it breaks, a failure there names the cause more clearly than a failed match does. Besides ordinary words I want the letters around a UTF-8 boundary. The small letters from "р" to "я" begin with byte 0xD1, while their capitals begin with 0xD0, so a version that only shifts the second byte would get "п" right and "р" wrong.

The row "az апря" therefore expects "AZ АПРЯ", which takes in the ends of both alphabets and both sides of that boundary. Each expected text is also passed through `UpperCase` again, since a text in capitals must stay as it is. I leave "ё" out, because what `UpperCase` does with it still has to be checked, and a guess has no place in an expected value.

In the matching test, `AContainStr` has a true example and no false one, so a function that always answered true would pass. Looking for "VI" in "Парцел iv" gives the missing refusal with the right letters in the wrong order. "5" in "имот 5" is a good pair for the two functions: `AContainStr` must find it, and `AStartStr` must not accept it as a start. A prefix equal to the whole text is the remaining limit for `starting`.

The token walk uses ";;a;;bc;", where a delimiter follows the last piece. Code that yields a token only on meeting a delimiter would pass that and lose the end of "a;bc". The expected tokens are the same for both texts, so I turn the walk into a loop over several texts instead of copying the sequence of calls. The old text stays as the first of them. Every pass still ends with a false answer and an empty token, and each check prints the text that it walks.

For comma texts, the expected value near these lines joins an item with a blank, one with a comma and one with a quote into a single string. When that comparison fails, the reader has to work out which rule broke. Separate rows give each reason for quoting its own result, and I add an item that has a comma and quotes together. The text a,"b" must become "a,""b""" and come back followed by CR LF.

That final CR LF is established behaviour: the existing comment explains that every item ends with one on the way back. The loop therefore expects `c.in + "\r\n"` from `CSStostr`, not an exact round trip. I do not add input to `strtoCSS` that already ends with a line break, because nothing here settles whether that makes an empty last item.

The line escapes are checked with a CR LF pair and a single LF. A lone CR is missing, and so is the reversed order, both of which would expose code that treats CR LF as one unit. "a\rb" must give "a<#13#>b", and "\n\r" must give the two marks in that order. I compare both directions against literals, since a round trip alone would also pass if both functions made matching mistakes.

The same argument applies to the code page. The check on "Карта 12" is a round trip, so it would pass if neither function changed anything, and few single letters are fixed by literal values. The header places the letters at 128-191 in MIK and at 192-255 in Windows-1251, a constant distance of 64. From that I take runs in both cases, such as "ЖЗИЙ" against "†‡€‰", and check them each way. "Ш" stays out, because it lands on byte 152, which Windows-1251 leaves unassigned, and its text form still has to be checked.

For the command line, the only long input is 150 equal letters, and only the size of the result is compared. That cannot show which 99 characters come back, nor what happens at exactly 99. A value of 98 "z" and one "y" must come back whole, and with an "x" after it the result must be that same value. The header also says that the first parameter containing the name decides, so "--map=Sofia" must give "Sofia". An empty first "-map=" must give the default even when a filled one follows. The form without a list reads the parameters of the process, so the safe check is a name that no test run passes, with the default as the answer.

I considered generating the expected values, for example by computing the shifted characters or upper-casing in the test. That would repeat the logic of the utilities and could repeat their mistakes, while literal tables match the style already used here. The new expectations follow from the header and the neighbouring checks, so I expect them to hold with the utilities as they are. A run of the suite still has to confirm that.

@@ -31,6 +31,19 @@
     EXPECT_EQ(ANum4Search(c.in), c.out) << c.in;
 }
 
+TEST(TextUtils, UpperCaseOfBothAlphabets) {
+  // "р" to "я" begin with another UTF-8 byte than their capitals, "а" to "п" with the same one.
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {"az апря", "AZ АПРЯ"},
+                                         {"имот 5", "ИМОТ 5"},
+                                         {"Парцел iv", "ПАРЦЕЛ IV"},
+                                         {"View_12*3", "VIEW_12*3"}}) {
+    EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+    // A text in capitals stays as it is.
+    EXPECT_EQ(UpperCase(c.out), c.out) << c.out;
+  }
+}
+
 TEST(TextUtils, QuotesAreDoubledWithoutCuttingLongTexts) {
   EXPECT_EQ(Parse_Quotes("a\"b\"\"c"), "a\"\"b\"\"\"\"c");
   const std::string tail(2000, 'x');
@@ -43,6 +56,11 @@
   EXPECT_TRUE(AStartStr("имот 5", "ИМОТ"));
   EXPECT_FALSE(AStartStr("имот 5", "имот"));  // the prefix is not upper-cased
   EXPECT_TRUE(AContainStr("Парцел iv", "IV"));
+  EXPECT_FALSE(AContainStr("Парцел iv", "VI"));
+  EXPECT_TRUE(starting("Имот", "Имот"));
+  // Contained, but not at the start.
+  EXPECT_TRUE(AContainStr("имот 5", "5"));
+  EXPECT_FALSE(AStartStr("имот 5", "5"));
   struct PosCase {
     std::string part, text;
     int pos;
@@ -68,8 +86,22 @@
   EXPECT_FALSE(IsIntegerValid("4x", n));
   // The earlier -42 must not survive a failed conversion.
   EXPECT_EQ(n, 0);
-  // Digits alone are not enough: the value is beyond a 32-bit int, so the conversion refuses it.
-  EXPECT_FALSE(IsIntegerValid("99999999999", n));
+  // Digits alone are not enough: a value beyond a 32-bit int is refused. n is set anew for each
+  // row, so a zero after the call can only come from the call.
+  struct IntCase {
+    std::string in;
+    bool valid;
+    int n;
+  };
+  for (const IntCase& c : std::vector<IntCase>{{"2147483647", true, 2147483647},
+                                               {"2147483648", false, 0},
+                                               {"-2147483648", true, -2147483647 - 1},
+                                               {"-2147483649", false, 0},
+                                               {"99999999999", false, 0}}) {
+    n = 7;
+    EXPECT_EQ(IsIntegerValid(c.in, n), c.valid) << c.in;
+    EXPECT_EQ(n, c.n) << c.in;
+  }
   double x = 1;
   EXPECT_TRUE(IsFloatValid("12,5", x));
   EXPECT_DOUBLE_EQ(x, 12.5);
@@ -89,13 +121,16 @@
 
   std::string token;
   EXPECT_FALSE(InitGetToken("", ';'));
-  ASSERT_TRUE(InitGetToken(";;a;;bc;", ';'));
-  EXPECT_TRUE(GetNextToken(token));
-  EXPECT_EQ(token, "a");
-  EXPECT_TRUE(GetNextToken(token));
-  EXPECT_EQ(token, "bc");
-  EXPECT_FALSE(GetNextToken(token));
-  EXPECT_EQ(token, "");
+  // The last piece is a token with or without a delimiter after it.
+  for (const std::string& text : std::vector<std::string>{";;a;;bc;", "a;bc", ";a;;bc"}) {
+    ASSERT_TRUE(InitGetToken(text, ';')) << text;
+    EXPECT_TRUE(GetNextToken(token)) << text;
+    EXPECT_EQ(token, "a") << text;
+    EXPECT_TRUE(GetNextToken(token)) << text;
+    EXPECT_EQ(token, "bc") << text;
+    EXPECT_FALSE(GetNextToken(token)) << text;
+    EXPECT_EQ(token, "") << text;
+  }
 
   // A text of delimiters alone still starts a walk, since only an empty text is refused; the first
   // GetNextToken then answers false and clears the token.
@@ -111,6 +146,20 @@
   // strtoCSS lacked.
   EXPECT_EQ(CSStostr("one,\"two words\",\"a,b\",\"q\"\"t\""), "one\r\ntwo words\r\na,b\r\nq\"t\r\n");
   EXPECT_EQ(CSStostr("a b"), "a\r\nb\r\n");
+  // Each reason for quotes by itself, then a comma and quotes in one item.
+  for (const Case& c : std::vector<Case>{{"one", "one"},
+                                         {"two words", "\"two words\""},
+                                         {"a,b", "\"a,b\""},
+                                         {"q\"t", "\"q\"\"t\""},
+                                         {"a,\"b\"", "\"a,\"\"b\"\"\""}}) {
+    EXPECT_EQ(strtoCSS(c.in), c.out) << c.in;
+    EXPECT_EQ(CSStostr(c.out), c.in + "\r\n") << c.out;
+  }
+  // CR and LF are escaped one by one, not only as a pair.
+  for (const Case& c : std::vector<Case>{{"a\rb", "a<#13#>b"}, {"\n\r", "<#10#><#13#>"}}) {
+    EXPECT_EQ(LinestoStr(c.in), c.out);
+    EXPECT_EQ(StrtoLines(c.out), c.in) << c.out;
+  }
   const std::string text = "ред 1\r\nред 2\n";
   EXPECT_EQ(LinestoStr(text), "ред 1<#13#><#10#>ред 2<#10#>");
   EXPECT_EQ(StrtoLines(LinestoStr(text)), text);
@@ -121,6 +170,12 @@
   EXPECT_EQ(DosToWin("Ђa"), "Аa");
   EXPECT_EQ(WinToDos("Аяa"), "Ђїa");
   EXPECT_EQ(DosToWin(WinToDos("Карта 12")), "Карта 12");
+  // Runs of letters, each with the Windows-1251 characters that stand 64 lower.
+  for (const Case& c : std::vector<Case>{
+           {"Б-5", "Ѓ-5"}, {"ЖЗИЙ", "†‡€‰"}, {"жзий", "¦§Ё©"}, {"рс", "°±"}, {"цчшщ", "¶·ё№"}}) {
+    EXPECT_EQ(WinToDos(c.in), c.out) << c.in;
+    EXPECT_EQ(DosToWin(c.out), c.in) << c.out;
+  }
   EXPECT_EQ(DosToWin("€"), "И");  // 0x88 + 64 = 0xC8
   EXPECT_EQ(WinToDos("★"), "★");  // no Windows-1251 byte: left alone
 }
@@ -132,6 +187,17 @@
   EXPECT_EQ(AppGetParam(params, "-x", "none"), "none");
   EXPECT_EQ(AppGetParam({"-map="}, "-map=", "none"), "none");
   EXPECT_EQ(AppGetParam({"-p" + std::string(150, 'z')}, "-p", "").size(), 99u);
+  // 99 characters come back whole; of 100 the last one goes.
+  const std::string longest = std::string(98, 'z') + "y";
+  EXPECT_EQ(AppGetParam({"-p" + longest}, "-p", ""), longest);
+  EXPECT_EQ(AppGetParam({"-p" + longest + "x"}, "-p", ""), longest);
+  // The name may stand inside the parameter.
+  EXPECT_EQ(AppGetParam({"--map=Sofia"}, "-map=", "none"), "Sofia");
+  // The first parameter with the name decides even when nothing follows the name.
+  const std::vector<std::string> emptyFirst = {"-map=", "-map=Sofia"};
+  EXPECT_EQ(AppGetParam(emptyFirst, "-map=", "none"), "none");
+  // Without a list the parameters are those of the process, and no test run passes this one.
+  EXPECT_EQ(AppGetParam("-no-such-parameter=", "none"), "none");
 }
 
 }  // namespace text_utils_test
